The tray tests start the frame with a single document and send it to the tray once, so two things a user meets are barely covered. Quit in the tray menu has to ask about each changed document when several are open, and to end without a question when none has changed. A hidden frame must also stay hidden until the user restores it. Please cover Quit with several open documents, what each of the icon's mouse messages does to the frame and the tray menu, and a second trip to the tray after Restore. The program itself stays as it is.

Everything here starts from `startWithTray`, which installs the fake icon, calls `start()` with no argument and shows the frame. The fixture declares `start(int documents = 1)`, so every frame made through this helper begins with exactly one untitled document. The fixture can already open more of them, but the helper gives a test no way to ask for that.

That matters most for Quit. `Exit` is documented as asking about each changed document and ending the program unless one is cancelled, and `quitFromTray` is documented as ending the program the way `Exit` does. With one document, "asks about each changed document" cannot be told apart from "asks once if anything has changed" or "asks about the active document". A Quit that looked only at the active document would satisfy a single-document test and still lose the user's text in the other windows.

The smallest useful step is a second parameter on `startWithTray`, defaulting to 1 and passed on to `start`. Calls such as `startWithTray(true)` keep their meaning, because 1 is also the fixture's own default. The alternative is to call `NewDocument` on the frame inside the test. That would bring the behaviour of opening a document at run time into a test that is about Quit, while the fixture already offers the right starting state.

The new Quit test opens three documents and changes 0, 1 or 3 of them, one row for each number. The three rows catch different mistakes. With 0 changed, any message is wrong. With 1 changed, a Quit that asks about every open document shows up as three messages instead of one. With 3 changed, a Quit that asks only once shows up as one message instead of three.

Take the row with 3 changed. Under the present helper there is only one document to type into, so the most a test can expect is a single message. With `startWithTray(true, 3)`, each of the three documents gets "typed", three `No` answers are queued, and the test expects `messages()` to hold three texts, `isEnding()` to be true and the icon to be gone. In the row with 0 changed the answer queue is empty and the expected number of messages is 0, with the same ending.

I also check that `unexpected` is empty. The fake prompt service records an unscripted prompt there and answers it as a cancel, so this separates "asked something nobody scripted" from a plain wrong count. Because `setSelText` is called on the first documents in creation order, the changed document in the middle row is probably not the active one, which is exactly the case that a shortcut through `activeDocument()` would miss.

I leave out a Cancel given part way through several questions. The documentation of `Exit` says that the program does not end then, but it does not say whether the remaining documents are still asked about. A count of messages there would rest on my guess about `closeDocuments`, and a test should not fix a behaviour that I only infer.

The second subject is the icon's mouse messages. `TrayIcon::Mouse` has six values, and `clsSysTray` documents that a double click brings the window back. `RButtonUp` is the one right-button signal that carries a position, which fits its job of opening the menu. The other four messages should leave both the frame and the menu alone. A frame that came back on a mere press would be an annoying regression, because a press normally comes before the release that opens the menu.

A table with all six messages states this most clearly: each row says whether the frame is restored and whether the menu opens. For `LButtonDblClk` the expected result is a visible frame, a hidden icon and a closed menu. For `RButtonUp` it is a hidden frame, a visible icon and an open menu. For `RButtonDown` the frame stays hidden, the icon stays and the menu stays closed. The neighbouring tests of the double click and the right click keep their own value, since they look at details that the table does not. The test hides the menu at its end, so that the one row that opens it does not leave a popup behind for the teardown.

The column for the message is an `int` rather than the enum. `QTest::addColumn` needs a type known to the meta-type system, and how much has to be declared for a plain nested enum depends on the Qt version. Converting to `int` in the rows and back at the `send` call costs two casts and avoids that dependency.

The third gap is the second trip. `restoreItemRestores` stops once the frame is visible, the icon is hidden and no prompt was asked. `clsSysTray` keeps state of its own, such as `m_busy`, and a flag left set after a restore would probably show itself only on the next click of the titlebar button. Continuing that same test with another `sendToTray()` and another trigger of the first menu item covers this cheaply. I put it after the existing checks, so that the first trip is still judged exactly as before.

Both the table and the second trip need the same precondition, namely that the frame is hidden while the icon is shown. I give it a small helper, `isInTray`, which reads the frame's visibility and the fake icon's `visible` member. `clsSysTray::isInSysTray` would be a poorer choice, because it reports only the icon and would miss a frame that stayed on screen. The comment at the top of the file should also say that a test may ask for more than one document. Nothing outside this test class changes, and the new checks expect only what the declarations and their comments promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the frame's send-to-tray behaviour through a fake tray icon that is installed before the
- * frame starts, with or without a tray available. Each test starts and shows the frame. It then
+ * frame starts, with or without a tray available. Each test starts and shows the frame, with one
+ * document open unless the test needs more of them to see what Quit asks about. It then
  * clicks the titlebar button, sends mouse messages to the icon or triggers the tray menu's
  * actions. Finally it checks the frame's visibility and window state, the icon's visibility and
  * the prompts recorded in the fixture's environment. The last tests check where the button sits
@@ -25,17 +26,19 @@
 class TestTray : public QObject, public FrameFixture {
     Q_OBJECT
 
-    MDIForm1 &startWithTray(bool available)
+    MDIForm1 &startWithTray(bool available, int documents = 1)
     {
         // The fake goes in before start(), so it is already in place while the frame is built;
         // icon() reads it back through FakeTrayIcon::last().
         FakeTrayIcon::install(available);
-        MDIForm1 &f = start();
+        MDIForm1 &f = start(documents);
         f.show();
         return f;
     }
     FakeTrayIcon &icon() const { return *FakeTrayIcon::last(); }
     void sendToTray() const { QTest::mouseClick(frame->titlebarButton(), Qt::LeftButton); }
+    // The frame is hidden and its icon stands in for it.
+    bool isInTray() const { return !frame->isVisible() && icon().visible; }
     // The tray menu is looked up by its id among the frame's menus, so tests can read and trigger
     // its actions without popping it up.
     QMenu *trayMenu() const { return frame->frameMenus().menus.value("mnutraymenu"); }
@@ -91,6 +94,36 @@
         QVERIFY(!f.isMaximized());
         QVERIFY(!f.isMinimized());
         QVERIFY(!icon().visible);
+    }
+
+    // Of the icon's mouse messages only the left double click brings the frame back, and only the
+    // right button's release opens the menu; the others leave the frame in the tray.
+    void iconMessages_data()
+    {
+        QTest::addColumn<int>("what");   // a TrayIcon::Mouse
+        QTest::addColumn<bool>("restores");
+        QTest::addColumn<bool>("opensMenu");
+        QTest::newRow("left double click") << int(TrayIcon::Mouse::LButtonDblClk) << true << false;
+        QTest::newRow("left press") << int(TrayIcon::Mouse::LButtonDown) << false << false;
+        QTest::newRow("left release") << int(TrayIcon::Mouse::LButtonUp) << false << false;
+        QTest::newRow("right double click") << int(TrayIcon::Mouse::RButtonDblClk) << false << false;
+        QTest::newRow("right press") << int(TrayIcon::Mouse::RButtonDown) << false << false;
+        QTest::newRow("right release") << int(TrayIcon::Mouse::RButtonUp) << false << true;
+    }
+    void iconMessages()
+    {
+        QFETCH(int, what);
+        QFETCH(bool, restores);
+        QFETCH(bool, opensMenu);
+        MDIForm1 &f = startWithTray(true);
+        sendToTray();
+        QVERIFY(isInTray());
+        icon().send(static_cast<TrayIcon::Mouse>(what));
+        QCOMPARE(f.isVisible(), restores);
+        QCOMPARE(icon().visible, !restores);
+        QCOMPARE(trayMenu()->isVisible(), opensMenu);
+        // No popup is left open for the teardown.
+        trayMenu()->hide();
     }
 
     void rightClickPopsUpTheTrayMenu()
@@ -124,6 +157,12 @@
         QVERIFY(!icon().visible);
         // Restoring puts no question to the user, so the prompt log stays empty.
         QVERIFY(env->prompts.asked.isEmpty());
+        // A restored frame can go to the tray again and come back the same way.
+        sendToTray();
+        QVERIFY(isInTray());
+        trayMenu()->actions().first()->trigger();
+        QVERIFY(f.isVisible());
+        QVERIFY(!icon().visible);
     }
 
     // Quit asks about a changed document as Exit does; Cancel keeps the program and its icon.
@@ -145,6 +184,30 @@
         QCOMPARE(f.documents().size(), 1);
         env->prompts.messageAnswers = {PromptService::No};
         quit->trigger();
+        QVERIFY(f.isEnding());
+        QVERIFY(!icon().visible);
+    }
+
+    // With several documents open, Quit asks once about each changed one and not about the rest.
+    void quitAsksOncePerChangedDocument_data()
+    {
+        QTest::addColumn<int>("changed");
+        for (int changed : {0, 1, 3})
+            QTest::addRow("%d of 3 changed", changed) << changed;
+    }
+    void quitAsksOncePerChangedDocument()
+    {
+        QFETCH(int, changed);
+        MDIForm1 &f = startWithTray(true, 3);
+        QCOMPARE(f.documents().size(), 3);
+        for (Notepad *doc : f.documents().first(changed))
+            doc->Text1->setSelText("typed");
+        sendToTray();
+        // One No for each changed document; a question beyond those would land in `unexpected`.
+        env->prompts.messageAnswers.assign(changed, PromptService::No);
+        trayMenu()->actions().last()->trigger();
+        QCOMPARE(env->prompts.messages().size(), changed);
+        QVERIFY(env->prompts.unexpected.isEmpty());
         QVERIFY(f.isEnding());
         QVERIFY(!icon().visible);
     }
